The contents list beside the help text does not tell the reader where they are. It keeps whichever entry was last clicked, even after the text has been scrolled, Précédent or Suivant has been used, a link has been followed or a search has jumped elsewhere. When the help opens on a given topic, that topic is not marked either.

The contents should mark the topic being read in all these cases, including short topics on the last page. It should mark none while the text before the first topic, or another file, is being read.

The contents and the text are connected in one direction only. A click or an activation on an entry calls `setSource` on `m_text` with the URL stored under `Qt::UserRole`, but nothing tells `m_contents` when the text moves for another reason. The highlighted entry is therefore just the last one the reader touched, and it becomes wrong as soon as the reader scrolls, follows a link, goes back or searches.

The opening of the window has the same gap. The constructor loads the file, fills the contents and calls `setSource(topic)` when the topic has a fragment, but no entry becomes current. A reader who opens the help on one precise topic sees its text beside a list that marks nothing.

To mark the right entry I need to turn a place in the text into an entry. Today an entry stores only its label and its target URL, which is enough to go from the list to the text but not the other way round. The loop in `fillContents` already holds the heading's `QTextBlock`, so I store `block.position()` in the item beside the URL, under a second role, `HeadingPosition`. The loop walks the blocks from the start of the document, so the stored positions ascend with the rows. The topic at a given position is then the last row whose heading starts at or before it.

The alternative is to compare the fragment of `m_text->source()` with the fragment of each entry. That would cover clicks and links that lead straight to a listed heading, but it fails for scrolling and searching, because neither changes the source. It also fails for an anchor that sits deeper inside a topic and has no entry of its own. Document positions serve all these cases with one lookup, so the fragment only has to be converted to a position, which `anchorPosition` does.

Three events move the reader, and each one knows the place differently. A scroll gives the line at the top of the view, which I read with `cursorForPosition`. A change of source gives an anchor, or the beginning of the file when there is no fragment. A successful search gives the start of the selection. I connect the first two to the scroll bar's `valueChanged` and the browser's `sourceChanged`, and `find` handles the third itself, because a match can already be in view and so cause no scrolling at all.

Suppose there are three entries whose headings start at positions 400, 2100 and 5200. The reader clicks the first and scrolls until the top line is around position 3000. With the present lines, row 0 stays highlighted. With the new ones, `topicAt` accepts 400 and 2100, stops at 5200 and returns row 1. If a search then selects a word at 5300, row 2 becomes current, whereas today the highlight still does not move.

The last page needs its own rule. A short final topic can never reach the top of the view, because the scroll bar stops first. Take four headings at 400, 2100, 5200 and 5600, with the last page starting around 4800. The top line alone gives row 1, so a reader who clicks the entry at 5200 would see the highlight jump back to the previous topic.

At the end of the scroll bar I therefore keep the current entry when it comes after the topic of the top line, because its heading is then further down the last page. Otherwise I mark the topic in which the document ends. In the example, the click on row 2 keeps row 2, while scrolling down by hand from row 1 ends on row 3. A small scroll back up returns to the topic at the top of the view, which seems acceptable. When the whole text fits in the view the scroll bar has no range, so I do not treat that as the end.

This rule also matters when the window opens. `QTextBrowser` probably delays the scroll to an anchor until it is visible, so the source marks the topic during construction and the scroll bar moves only at the first display. If that scroll stops at the end, the entry marked earlier is kept instead of being replaced by the last one. I expect `sourceChanged` to be emitted after the scroll for later navigation, but the result should be the same in either order.

For the top line I look one line height below the top edge of the viewport rather than at pixel zero. After a jump, the heading should sit at the very top, and a rounding of the scroll value or the space above the heading could otherwise give the block before it.

Two situations should mark nothing. Text before the first heading belongs to no entry, so `topicAt` returns -1 there and `setCurrentRow(-1)` clears the mark. A link may also lead to another local file, where the stored positions mean nothing. `topicAt` therefore compares each entry's URL without its fragment to the current source and returns -1 when they differ. A fragment that is not in the document falls back to what is in view.

Marking an entry must not start navigation, or scrolling would pull the text back to the heading. The existing connections listen to `itemActivated` and `itemClicked`, which a programmatic `setCurrentRow` does not emit, so there is no loop. Moving through the list with the arrow keys still does not move the text, so the reader's own choice stands until they activate it or the text moves.

The helpers can be free functions in an unnamed namespace, because they need only the two widgets and no new state. The class declaration thus stays as it is, and callers still construct the window with the file, the topic and the parent. In `find`, I gather both attempts into one `found` result so that the marking is written once. The wrap-around, the cursor left at the other end after a failure and the message for a missing word all stay as they are.

A test can load a small HTML file with an introduction, several long topics and two short ones at the end, show the window and find the list by its object name. It should check that no row is current at the beginning, that opening on a fragment marks its row, and that scrolling into the middle of a topic marks that topic. It should also check that clicking the second-to-last short topic keeps it marked, that scrolling by hand to the end marks the last, and that `backward` restores the earlier mark. A final case should search for a word that is already in view under a later heading, since no scroll signal helps there.

@@ -9,15 +9,77 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// The role under which an entry of the contents keeps its heading's position in the document,
+// beside the URL it holds under Qt::UserRole.
+constexpr int HeadingPosition = Qt::UserRole + 1;
+
+// Where the anchor stands in the document, or -1 when the document has no such anchor.
+int anchorPosition(const QTextDocument* document, const QString& name) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            if (fragment.fragment().charFormat().anchorNames().contains(name))
+                return fragment.fragment().position();
+        }
+    }
+    return -1;
+}
+
+// The row of the topic holding this position: the last one whose heading starts at or before it.
+// -1 ahead of the first heading, and when the text shows another file than the contents lists.
+int topicAt(const QListWidget* contents, const QTextBrowser* text, int position) {
+    const QUrl file = text->source().adjusted(QUrl::RemoveFragment);
+    int topic = -1;
+    for (int row = 0; row < contents->count(); ++row) {
+        const QListWidgetItem* item = contents->item(row);
+        if (item->data(Qt::UserRole).toUrl().adjusted(QUrl::RemoveFragment) != file ||
+            item->data(HeadingPosition).toInt() > position)
+            break;
+        topic = row;
+    }
+    return topic;
+}
+
+// Marks the topic at the top of the view.
+void markTopicInView(QListWidget* contents, const QTextBrowser* text) {
+    // One line down, so that a heading just brought to the top counts as reached.
+    const QPoint firstLine(0, text->fontMetrics().height());
+    const int shown = topicAt(contents, text, text->cursorForPosition(firstLine).position());
+    const QScrollBar* bar = text->verticalScrollBar();
+    if (bar->value() < bar->maximum() || bar->maximum() == bar->minimum()) {
+        contents->setCurrentRow(shown);
+        return;
+    }
+    // The short topics of the last page never reach the top: one of them already marked stays so,
+    // otherwise the end of the text belongs to the last.
+    if (contents->currentRow() <= shown)
+        contents->setCurrentRow(topicAt(contents, text, text->document()->characterCount() - 1));
+}
+
+// Marks the topic the source leads to: its anchor's, or the beginning's when it names none.
+void markTopicOfSource(QListWidget* contents, const QTextBrowser* text) {
+    const QUrl source = text->source();
+    const int position = source.hasFragment() ? anchorPosition(text->document(), source.fragment()) : 0;
+    // An unknown anchor moves nothing, so what is in view decides.
+    if (position < 0)
+        markTopicInView(contents, text);
+    else
+        contents->setCurrentRow(topicAt(contents, text, position));
+}
+
+} // namespace
+
 // Builds the reader in three steps: the search bar, the contents beside the text, then the wiring,
-// and only then loads the file, so that the history signals already reach the buttons when the
-// first page arrives.
+// and only then loads the file, so that the history signals already reach the buttons, and the
+// source and scrolling signals the contents, when the first page arrives.
 HelpWindow::HelpWindow(const QString& helpFile, const QUrl& topic, QWidget* parent)
     : QWidget(parent, Qt::Window), m_text(new QTextBrowser(this)), m_contents(new QListWidget(this)),
       m_find(new QLineEdit(this)), m_missing(new QLabel(this)) {
@@ -75,6 +137,12 @@
             [this](QListWidgetItem* item) { m_text->setSource(item->data(Qt::UserRole).toUrl()); });
     connect(m_contents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_text->setSource(item->data(Qt::UserRole).toUrl()); });
+    // The other way round, the contents follows the reading: links, Précédent and Suivant change
+    // the source, everything else scrolls. Setting the current row emits neither of the two
+    // signals above, so marking a topic never moves the text.
+    connect(m_text, &QTextBrowser::sourceChanged, this, [this] { markTopicOfSource(m_contents, m_text); });
+    connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { markTopicInView(m_contents, m_text); });
     // returnPressed carries no event, so Shift is read from the application's current modifiers:
     // Maj+Entrée searches backwards.
     connect(m_find, &QLineEdit::returnPressed, this,
@@ -96,6 +164,9 @@
         // A topic without a fragment leaves the help at its beginning.
         if (topic.hasFragment())
             m_text->setSource(topic);
+        else
+            // The load came before the contents had any entry to mark.
+            markTopicOfSource(m_contents, m_text);
     } else {
         // The contents stays empty and the window still opens, showing which file was looked for.
         m_text->setPlainText(QStringLiteral("Le fichier d'aide « %1 » est introuvable.").arg(helpFile));
@@ -106,7 +177,8 @@
 // Each level-2 heading carrying an anchor gives one entry, its trimmed text as label and the
 // file's URL with that anchor as target; a heading without an anchor gets no entry. For example, a
 // heading "Saisie des achats" anchored "achats" lists as that text and leads to the file with
-// fragment "achats".
+// fragment "achats". The entry also keeps its heading's position; following the document, these
+// positions ascend with the rows, which topicAt relies on.
 void HelpWindow::fillContents() {
     // One entry a topic: each heading that names its anchor.
     const QUrl file = m_text->source().adjusted(QUrl::RemoveFragment);
@@ -121,6 +193,7 @@
             target.setFragment(anchors.first());
             auto* item = new QListWidgetItem(block.text().trimmed(), m_contents);
             item->setData(Qt::UserRole, target);
+            item->setData(HeadingPosition, block.position());
             // Only the first fragment with anchors counts, and only its first name: one entry per
             // heading.
             break;
@@ -128,7 +201,8 @@
     }
 }
 
-// An empty field returns at once, leaving the last message as it was.
+// An empty field returns at once, leaving the last message as it was. A match marks its topic in
+// the contents.
 void HelpWindow::find(bool backwards) {
     const QString word = m_find->text();
     if (word.isEmpty())
@@ -139,18 +213,25 @@
     m_missing->clear();
     // QTextBrowser::find searches from the current cursor and selects the match, so each Entrée
     // steps on to the next one.
-    if (m_text->find(word, flags))
-        return;
-    // From the other end, once past the last.
-    QTextCursor cursor = m_text->textCursor();
-    // Wrapping around: a forward search past the last match restarts from the start, a backward
-    // one from the end, and the search is tried just once more.
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    m_text->setTextCursor(cursor);
+    bool found = m_text->find(word, flags);
+    if (!found) {
+        // From the other end, once past the last.
+        QTextCursor cursor = m_text->textCursor();
+        // Wrapping around: a forward search past the last match restarts from the start, a
+        // backward one from the end, and the search is tried just once more.
+        cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        m_text->setTextCursor(cursor);
+        found = m_text->find(word, flags);
+    }
+    if (found) {
+        // Said here rather than left to the scrolling: a match already in view scrolls nothing,
+        // and it may stand under a later heading than the top of the view.
+        m_contents->setCurrentRow(topicAt(m_contents, m_text, m_text->textCursor().selectionStart()));
+        return;
+    }
     // Failing even from the other end means the word is nowhere in the text; the cursor is then
     // left at that end.
-    m_missing->setText(m_text->find(word, flags) ? QString()
-                                                 : QStringLiteral("« %1 » n'est pas dans l'aide.").arg(word));
+    m_missing->setText(QStringLiteral("« %1 » n'est pas dans l'aide.").arg(word));
 }
 
 // Escape or Ctrl+W closes the window; every other key goes on to QWidget's handling.
